The fuzz target for the protocol service's message readers always builds its service as a client. Certificate, CertificateVerify and the session_ticket lookup are also read by a server, and the lookup is server work, yet none of them ever runs on that side. Random ticket bytes are also very unlikely to pass the ticket protection, so what follows an accepted ticket goes practically untested. Let the first input byte also choose the side for these three messages, including a server that can accept a ticket. Inputs whose first byte is 0 to 5 must keep their present meaning.

The target takes one selector byte and uses `data[0] % 6` to choose which reader gets the remaining bytes. Whatever that byte is, the service is built with `ceClient`, and `options.Entity` is never set, so it keeps its default, which is also the client. That is right for CertificateRequest, NewSessionTicket and ServerKeyExchange, which a client receives. It covers only half of Certificate and CertificateVerify, which a server receives when it asks for a client certificate. For the session_ticket lookup it is the wrong side altogether, because a server does that lookup on a ClientHello.

The lookup has a second gap. The body becomes the `Ticket` of a `TTLSSessionTicketExtension`, and the service then decides whether it can open it. By default that goes through the process's ticket protection under the layer's options, and a fuzzer has practically no chance of producing bytes that pass it. The accepting branch therefore stays cold however long the target runs. The options already have an `OnDecryptSessionTicket` handler whose `valid` argument is the final answer, so a harness can open that branch without touching the service.

The modulo throws away the quotient of the selector byte, and that is the natural place for the new choice. I take `data[0] / 6 % 3`: 0 is the client, 1 a server with the default protection, and 2 a server whose handler opens tickets. A second control byte would be simpler to read, but it would shift the body of every saved input by one. With the quotient, every input keeps its message kind and body, and first bytes 0 to 5 keep the client side too. Higher first bytes can now mean a server, which is the purpose of the change.

For the other three messages I keep the client whatever the quotient says. A server never receives a CertificateRequest, a NewSessionTicket or a ServerKeyExchange, so a crash found there would describe a state no connection reaches. A small predicate on the message kind states which ones a server reads.

Take a first byte of 17 followed by 48 bytes. Today 17 % 6 is 5, so the lookup runs on a client service with no handler. With the new selection the kind is still 5, but 17 / 6 % 3 is 2, so the service is a server and the handler turns those 48 bytes into the session's master secret and sets `valid` to true. With 47 bytes the handler returns early and the ticket is refused. A first byte of 10 gives kind 4 and quotient 1, and it remains a client because ServerKeyExchange is not read by a server.

The handler asks for 48 bytes because that is the master secret's size below TLS 1.3, and this target allows only TLS 1.0. It also sets the session's `ProtocolVersion` to `spTls1` and marks it resumable, so the restored session looks like one this server could have issued. The secret comes from the input instead of being a constant, so the fuzzer still controls what the session holds.

One thing needs care: `options` is static and survives from one input to the next. If the handler were only ever installed, a later input would inherit it and a crash would depend on the inputs before it. `Entity` and `OnDecryptSessionTicket` are therefore both assigned on every call, before the record layer is created. The hello extension list is also filled by hand here, and its reader, which normally sets `ServerSide` on each extension, does not run, so I set that flag to match the chosen side.

I add no assertion that an opened ticket gives index 0. The service may probably still refuse the restored session for reasons of its own, such as its cipher suite, and that would be correct behaviour. The sanitizers and the existing rule that only `EScError` may escape remain the checks. Seeds worth keeping are first bytes 6, 9, 11 and 17, the last with bodies of 47 and 48 bytes, so that each new path is reached from the start.

@@ -1,7 +1,10 @@
 // The protocol service's message readers against hostile bytes: the first byte picks Certificate,
 // CertificateRequest, NewSessionTicket, the base CertificateVerify and ServerKeyExchange checks
-// (over a fixed certificate-less service, so they stop at their alerts) or the session_ticket
-// lookup; the rest is the message body. Failures must be EScError (EScAlertError after an alert).
+// (over a service without certificates, so they stop at their alerts) or the session_ticket
+// lookup (the byte modulo 6); the rest is the message body. For the messages a server reads as
+// well (Certificate, CertificateVerify, the session_ticket lookup) the byte divided by 6, modulo
+// 3, picks the side: a client, a server, or a server whose handler opens tickets. The others are
+// always read by a client. Failures must be EScError (EScAlertError after an alert).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +22,33 @@
 using namespace zbx::secure;
 using zbx::TBytes;
 
+namespace {
+
+constexpr int kFuzzMessageKinds = 6;
+
+// The sides the first byte picks from.
+enum TFuzzSide { fsClient, fsServer, fsOpeningServer };
+constexpr int kFuzzSideCount = 3;
+
+constexpr size_t kFuzzSecretSize = 48;
+
+// Whether a server receives the message of this kind: Certificate, CertificateVerify and the
+// ClientHello's session_ticket.
+bool ServerReadsKind(int kind) { return kind == 0 || kind == 3 || kind == 5; }
+
+// Opens every ticket long enough to hold a master secret, which is its first bytes; random bytes
+// would not get past the real ticket protection.
+void OpenPlainTicket(void* /*sender*/, TScNewSessionTicket& ticket, TScSSLSessionInfo& session, bool& valid) {
+  if (ticket.Ticket.size() < kFuzzSecretSize) return;
+  const uint8_t* secret = ticket.Ticket.data();
+  session.ProtocolVersion = spTls1;
+  session.SetMasterSecret(TBytes(secret, secret + kFuzzSecretSize));
+  session.SetResumable(true);
+  valid = true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zbx::StartLibrary();
   return 0;
@@ -27,11 +57,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   static TScSecurityOptions options;
+  const int kind = data[0] % kFuzzMessageKinds;
+  const int side = data[0] / kFuzzMessageKinds % kFuzzSideCount;
+  const bool server = side != fsClient && ServerReadsKind(kind);
   options.Protocols = 1u << spTls1;
+  // The options outlive this input, so both fields are set for every one.
+  options.Entity = server ? ceServer : ceClient;
+  options.OnDecryptSessionTicket = nullptr;
+  if (server && side == fsOpeningServer) options.OnDecryptSessionTicket = OpenPlainTicket;
   TRecordLayer records(&options, &testing::TTestHandshakeLayer::Create);
   auto* layer = &testing::TTestHandshakeLayer::Of(records);
   layer->Options = &options;
-  testing::TScriptedService service(layer, ceClient);
+  testing::TScriptedService service(layer, options.Entity);
   auto buffer = std::make_shared<TBytes>();
   const size_t body = size - 1;
   buffer->push_back(1);
@@ -42,7 +79,7 @@
   auto message = THandshakeMessage::CreateFromBuffer(buffer, 0);
   if (!message) return 0;
   try {
-    switch (data[0] % 6) {
+    switch (kind) {
       case 0: {
         TScCertificates certificates;
         service.ReadCertificate(*message, certificates);
@@ -58,7 +95,9 @@
       case 4: service.VerifyServerKeyExchange(*message, nullptr); break;
       default: {
         TTLSHelloExtensions hello;
-        hello.GetOrAdd<TTLSSessionTicketExtension>()->Ticket = message->ReadBytes(message->Remaining());
+        auto* presented = hello.GetOrAdd<TTLSSessionTicketExtension>();
+        presented->ServerSide = server;
+        presented->Ticket = message->ReadBytes(message->Remaining());
         TScSSLSessionInfo session;
         int32_t index = 0;
         service.FindResumptionTicket(*message, hello, session, index);
